Writing a pixmap that libpng cannot take directly, such as a PF_A8 one, first makes a complete RGBA copy, four times the size of the source. That wastes memory and raises std::bad_alloc when the copy exceeds the default pixel budget, although the picture itself is already held. We want WritePixmapPNG to need only a small, bounded amount of extra memory for any picture, so that such pixmaps are written instead of refused. The PNG bytes must not change. A pixmap whose rows cannot be converted should raise PngWriteError rather than yield blank rows.

WritePixmapPNG has two ways to reach libpng. When EncodingFor says a format is direct, the rows are pointed to where they lie in the pixmap. Otherwise the function calls CreatePixmap for a PF_RGBA8888 picture of the same width and height, fills it row by row with ConvertRowTo, and then treats that copy as the source. Only after the whole copy exists does the PngRowWriter get its first row.

The only named format that takes the second path is PF_A8, which has one byte per pixel, while the copy has four. So the writer needs four times the memory of the picture it was given, on top of that picture. The copy also goes through DefaultPixelBudget, and a null result becomes std::bad_alloc. A pixmap that fits comfortably in memory can therefore be refused only because of an intermediate that nobody asked for.

Nothing in the encoding requires that intermediate. PngRowWriter already takes rows in order from the top, any number at a time, and its interface promises the same bytes as WritePixmapPNG for the same rows. The benchmark for the strip already feeds it that way, in bands of PF_RGBA8888 rows. So the fix is to let WritePixmapPNG use its own row writer as intended: convert a few rows, hand them on, and reuse the same buffer for the next few.

I put this in a small class, RowBand, which knows the pixmap and the format in which rows go to libpng. Its Load prepares the band that starts at a given row. For a format that needs no conversion it only stores pointers into the pixmap, and for the rest it converts into its buffer. WritePixmapPNG then has one loop for both cases, with no source pointer that may refer to either of two pixmaps.

The direct case gains a little as well. Today the function builds a vector with one pointer per row of the picture. For a height of 1000000 that is 8000000 bytes of pointers on a 64-bit system, all live until the write ends. With bands, the vector holds at most kMaxBandRows pointers, which is 64. The pixels themselves are still read in place, so no copying is introduced for the formats that avoid it now.

The band needs two bounds, because rows differ greatly in width. A fixed 64 rows would be fine for small pictures, but at a width of 1000000 each RGBA row takes 4000000 bytes, and 64 of them would take 256000000. So a converted band is also limited by kMaxBandBytes, 1048576 bytes. When a single row is larger than that, the clamp still gives one row, so the buffer is never larger than the greater of 1 MiB and one row. Converting a single row at a time would also be correct, but a band enters the guarded libpng frame less often and costs little.

Take a PF_A8 pixmap of 300 by 200. The present lines allocate a copy of 300 * 4 * 200 = 240000 bytes and convert all 200 rows before the header is written. With the new lines a row is 1200 bytes, the byte limit would allow 873 rows, and the clamp brings that down to 64. The buffer is 76800 bytes, and the loop loads bands of 64, 64, 64 and 8 rows. The rows handed to libpng are the same ones in the same order.

A larger picture shows the real difference. A PF_A8 pixmap of 20000 by 20000 holds about 400 MB, and its RGBA copy needs 1600000000 bytes. On a machine whose default budget is below that, CreatePixmap returns null and the caller gets std::bad_alloc. In the new code a row is 80000 bytes, so a band is 13 rows and the buffer is 1040000 bytes. The picture is written, which is the intended change of outcome for callers.

The present loop also ignores the result of ConvertRowTo, which is false when a pair of formats has no conversion. Since the copy starts out zero-filled, such a pixmap would be saved as fully transparent black without any complaint. PF_A8 to PF_RGBA8888 is probably always supported, so this matters mostly if a format is added later. Load passes the result on, and WritePixmapPNG raises PngWriteError with the NoPngLayout words, because the cause is the caller's format rather than the file.

That refusal can come after the header has reached the sink, as conversion now happens between writes. The contract of WritePixmapPNG already allows bytes to be in the sink on a failure, and SavePixmapPNG discards an uncommitted file, so I accept this. The buffer, on the other hand, is allocated in the RowBand constructor, before the writer exists. Running out of memory for it therefore still raises std::bad_alloc before Begin has sent anything.

RowEncoding changes along with this. Its direct flag says only whether rows can be used as they are, and WritePixmapPNG has to know separately that the alternative is PF_RGBA8888. I replace the flag with row_format, the format in which rows go to libpng. A direct format gives itself back, and the fallback gives PF_RGBA8888 next to the colour type that belongs to it. The target of the conversion is then stated in one place.

Begin must keep refusing formats that it cannot take from its caller directly. Its test becomes a comparison of layout.row_format with format. For PF_A8 the two differ, so the call fails with the same text as now, and an unknown code such as 7 also differs because it reaches the fallback. For the five direct formats they are equal. WritePixmapPNG passes the row format to Begin, so it always passes that test.

The order of checks in WritePixmapPNG stays as it is: the size first, then the format code. CheckPngSize refuses a side below 1, so the width is at least 1 and the division by the row size in RowBand is safe. The height is at least 1 too, so a band always has a row and the loop always advances. The last band is shortened to the rows that remain, so libpng gets exactly the number of rows that the header announced. An unknown code still raises PngWriteError before anything is allocated.

A test should write a PF_A8 pixmap to a memory sink and compare the bytes with those of a PF_RGBA8888 pixmap filled beforehand by ConvertRowTo. Heights of 1, 63, 64, 65 and 200 cover a single row, the edges of a band and several bands, and the rows should differ from each other so that a stale or repeated row shows up. A width above 262144 pixels makes an RGBA row exceed 1 MiB and covers bands of one row. The same heights with PF_I8 are worth checking, because direct rows now go through the loop as well.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -54,7 +56,9 @@
 
 // How rows of a pixel format go into the file.
 struct RowEncoding {
-  bool direct;  // rows can be read from the pixmap as they are
+  // What libpng is handed: the pixel format itself when its rows can be read
+  // from the pixmap as they are, else the one they are converted to first.
+  PixelFormat row_format;
   int colour_type;
   int transforms;
 };
@@ -62,19 +66,19 @@
 RowEncoding EncodingFor(PixelFormat format) {
   switch (format) {
     case PF_RGBA8888:
-      return {true, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY};
+      return {format, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY};
     case PF_BGRA8888:
-      return {true, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_BGR};
+      return {format, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_BGR};
     case PF_RGB888:
-      return {true, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY};
+      return {format, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY};
     case PF_BGR888:
-      return {true, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_BGR};
+      return {format, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_BGR};
     case PF_I8:
-      return {true, PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_IDENTITY};
+      return {format, PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_IDENTITY};
     case PF_A8:
       break;
   }
-  return {false, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY};
+  return {PF_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY};
 }
 
 // Owns libpng's write and info states.
@@ -120,6 +124,57 @@
   return true;
 }
 
+// The most rows handed to libpng at once, and the most memory converted rows
+// may take together; a band has one row at least, however wide.
+constexpr int64_t kMaxBandRows = 64;
+constexpr int64_t kMaxBandBytes = 1024 * 1024;
+
+// The rows of a pixmap, a band at a time, in the format libpng is handed.
+// Rows already in it are pointed to where they are; others are converted
+// into one buffer that each band uses again, so that no second picture is
+// ever held. The pixmap has a row and a column at least.
+class RowBand {
+ public:
+  RowBand(const TPixmap& pixmap, PixelFormat row_format)
+      : pixmap_(pixmap),
+        row_format_(row_format),
+        row_bytes_(int64_t{pixmap.width} * BytesPerPixel(row_format)) {
+    int64_t capacity = kMaxBandRows;
+    if (Converts()) capacity = std::clamp<int64_t>(kMaxBandBytes / row_bytes_, 1, kMaxBandRows);
+    capacity = std::min<int64_t>(capacity, pixmap.height);
+    rows_.resize(static_cast<size_t>(capacity));
+    if (Converts()) converted_.resize(static_cast<size_t>(capacity * row_bytes_));
+  }
+
+  // Makes this the band that starts at row `first`. False when the pixmap's
+  // format has no conversion to the one wanted.
+  bool Load(int64_t first) {
+    count_ = std::min<int64_t>(static_cast<int64_t>(rows_.size()), pixmap_.height - first);
+    for (int64_t i = 0; i < count_; ++i) {
+      uint8_t* row = pixmap_.PixelPtr(0, first + i);
+      if (Converts()) {
+        row = converted_.data() + i * row_bytes_;
+        if (!pixmap_.ConvertRowTo(first + i, row, row_format_)) return false;
+      }
+      rows_[static_cast<size_t>(i)] = row;
+    }
+    return true;
+  }
+
+  const uint8_t* const* rows() const { return rows_.data(); }
+  int64_t count() const { return count_; }
+
+ private:
+  bool Converts() const { return row_format_ != pixmap_.format; }
+
+  const TPixmap& pixmap_;
+  const PixelFormat row_format_;
+  const int64_t row_bytes_;
+  std::vector<uint8_t> converted_;  // empty when rows are read in place
+  std::vector<const uint8_t*> rows_;
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 struct PngRowWriter::State {
@@ -146,7 +201,7 @@
 bool PngRowWriter::Begin(int64_t width, int64_t height, PixelFormat format, int compression) {
   if (failed_) return false;
   const RowEncoding layout = EncodingFor(format);
-  if (!layout.direct) {
+  if (layout.row_format != format) {
     failed_ = true;
     error_ = NoPngLayout(format);
     return false;
@@ -180,25 +235,19 @@
 void WritePixmapPNG(const TPixmap& pixmap, ByteSink& sink, int compression) {
   CheckPngSize(pixmap.width, pixmap.height);
 
-  const TPixmap* source = &pixmap;
-  std::shared_ptr<TPixmap> converted;
-  if (!EncodingFor(pixmap.format).direct) {
-    if (BytesPerPixel(pixmap.format) == 0)
-      throw PngWriteError(NoPngLayout(pixmap.format));
-    converted = CreatePixmap(pixmap.width, pixmap.height, PF_RGBA8888, 4, DefaultPixelBudget());
-    if (!converted) throw std::bad_alloc();
-    for (int64_t y = 0; y < pixmap.height; ++y)
-      pixmap.ConvertRowTo(y, converted->PixelPtr(0, y), PF_RGBA8888);
-    source = converted.get();
-  }
-  // The rows are pointed to where they are.
-  std::vector<const uint8_t*> rows(static_cast<size_t>(source->height));
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = source->PixelPtr(0, static_cast<int64_t>(i));
+  if (BytesPerPixel(pixmap.format) == 0) throw PngWriteError(NoPngLayout(pixmap.format));
+
+  // The band takes its memory before the first byte goes out.
+  const PixelFormat row_format = EncodingFor(pixmap.format).row_format;
+  RowBand band(pixmap, row_format);
 
   PngRowWriter writer(sink);
-  if (writer.Begin(source->width, source->height, source->format, compression) &&
-      writer.WriteRows(rows.data(), rows.size()))
-    return;
+  bool written = writer.Begin(pixmap.width, pixmap.height, row_format, compression);
+  for (int64_t y = 0; written && y < pixmap.height; y += band.count()) {
+    if (!band.Load(y)) throw PngWriteError(NoPngLayout(pixmap.format));
+    written = writer.WriteRows(band.rows(), static_cast<size_t>(band.count()));
+  }
+  if (written) return;
   if (writer.stream_failed()) throw TStreamWriteException();
   throw PngWriteError(writer.error());
 }
